The screen dump tests do not keep to files of their own. When the dump cannot be written, the glyph and attribute test stops early and leaves its file behind in `/tmp`. The unwritable path test relies on a fixed directory being absent from the host's root. Both should work inside temporary space that is cleaned up even on failure, and a failed dump should be shown to leave nothing there.

The glyph and attribute test creates its file with `mkstemp` under a hard-coded `/tmp` name, and deletes it with `std::remove` only after the dump has been written and read back. Between those two points stands `ASSERT_TRUE(writeScreenDump(screen, path))`. A failed `ASSERT_TRUE` returns from the test function at once, so `std::remove` is never reached. The cleanup therefore works when the dump succeeds and is skipped when it fails.

The unwritable path test has a related weakness. It passes `/nonexistent-directory/dump.txt` and expects false, but nothing in the test makes that directory absent; it only assumes so about the host. It also looks only at the return value, so a dump that reported failure but left a partial file somewhere would go unnoticed.

Moving `std::remove` ahead of the assertion would not work, because the file has to be read after the assertion. A small guard object for the one file would work, but the test support already has `TempDirectory`, which provides a fresh directory under the system's temporary directory and removes it at the end. Its destructor also runs when an assertion returns early, and it suits both tests. `readHostFile` from the same support code can replace the hand-written `std::ifstream` and `std::stringstream` reading. The check on the `mkstemp` descriptor guards the setup, so I want a counterpart: each test asserts that its directory really exists before using it. The empty file that `mkstemp` leaves at the name serves only to reserve that name, which a private directory makes unnecessary.

Take a `writeScreenDump` that returns false in the first test. Today the test fails and a file such as `/tmp/kivo_dump_a1B2c3` stays on the host. With the directory in place the test still fails at the same assertion, but `screen.txt` and its directory disappear as the function returns. For the second test, take a host where a writable `/nonexistent-directory` happens to exist. Today the dump probably succeeds there, so `EXPECT_FALSE` fails although the program is right, and `dump.txt` stays behind. With a path through `missing` inside a fresh directory, the parent cannot exist, so the expected result is false on that host too.

The expectation about the result of a failed dump stays, and a second one joins it: the fresh directory must still be empty afterwards. That covers a leftover file as well as a `missing` directory created on the way. The 50-line count and the comparisons that follow it need no change, since they work on the same text. `<unistd.h>`, `<cstdlib>` and `<sstream>` serve `close`, `mkstemp` and the string stream, so they can go together with those calls. `std::remove` goes as well, which settles that `<cstdio>` is not among the includes. `<filesystem>` is already there for the directory checks.

@@ -7,14 +7,11 @@
 #include "platform/host/screen_dump.h"
 
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,17 +43,13 @@
   screen.memory()[24 * TextScreen::bytesPerRow + 79 * 2 + 1] = 0x8E;
   screen.memory()[2 * TextScreen::bytesPerRow] = 0x00;  // row 3 starts with a NUL glyph
 
-  char path[] = "/tmp/kivo_dump_XXXXXX";
-  const int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
-  close(fd);
+  // Removed with the dump in it when the test ends, also when a failed ASSERT ends it early.
+  kivo::testing::TempDirectory directory;
+  ASSERT_TRUE(std::filesystem::is_directory(directory.path()));
+  const std::string path = directory.path() + "/screen.txt";
   ASSERT_TRUE(writeScreenDump(screen, path));
-  std::ifstream file(path, std::ios::binary);
-  std::stringstream contents;
-  contents << file.rdbuf();
-  std::remove(path);
 
-  const std::vector<std::string> lines = linesOf(contents.str());
+  const std::vector<std::string> lines = linesOf(kivo::testing::readHostFile(path));
   ASSERT_EQ(lines.size(), 50u);
   // Two letters and two glyphs of three bytes each fill four columns, so 76 blanks complete the
   // 80. In bytes the line is 84 long.
@@ -74,7 +67,11 @@
 
 TEST(ScreenDump, UnwritablePathFails) {
   TextScreen screen;
-  EXPECT_FALSE(writeScreenDump(screen, "/nonexistent-directory/dump.txt"));
+  // The directory is fresh, so "missing" cannot be in it, whatever else the host holds.
+  kivo::testing::TempDirectory directory;
+  ASSERT_TRUE(std::filesystem::is_directory(directory.path()));
+  EXPECT_FALSE(writeScreenDump(screen, directory.path() + "/missing/dump.txt"));
+  EXPECT_TRUE(std::filesystem::is_empty(directory.path())) << "nothing left by the failed dump";
 }
 
 // What may stand at the dump's name before the door ends: the dump replaces it with a file of
